The disk benchmark gives one time for reading the storage descriptors and replacing records with IDENTIFY data, so a slowdown cannot be attributed to either step. We want a separate timing of the descriptor decoding alone, with the existing BM_DisksDecoding measurement kept under its name.

BM_DisksDecoding calls GetDisksInfo on a fresh list and then, in the same timed iteration, calls GetDiskIdentify for each position in that list. The reported time is therefore the sum of two different kinds of work: decoding descriptor texts and sizes, and turning IDENTIFY sectors into records. If that sum grows, the benchmark does not say which of the two became slower.

I move the body into DecodeDisks, which takes an identify flag, and let two thin benchmarks call it. BM_DisksDecoding passes true and BM_DisksDescriptors passes false. Copying the whole function without its inner loop would also work, but then the machine, the replay and the list handling could drift apart between the copies, and the difference between the two times would lose its meaning. Registering the existing benchmark with an argument would avoid the second function, but it would append the argument to the reported name and break comparisons with saved results. Timing GetDiskIdentify alone is less clean, because it replaces records in place, so each iteration after the first would work on a list that is already replaced.

With sixteen recorded drives, and assuming all of them enter the list, an iteration today makes one GetDisksInfo call and sixteen GetDiskIdentify calls. With identify set to true, that stays the same. With false, the iteration makes the one GetDisksInfo call and no GetDiskIdentify call. Subtracting the second time from the first gives an estimate of the IDENTIFY pass. The flag is tested once per iteration in both cases, which should be negligible beside the decoding.

The list still has to be created inside the loop in both modes, and DoNotOptimize has to receive it in both, otherwise the shorter run could measure something else. The opening comment also needs to mention the two variants. There is no result to assert here, so the useful check is that a filter on BM_DisksDecoding still selects that benchmark and that BM_DisksDescriptors appears beside it.

@@ -1,5 +1,6 @@
-// The disk decoding and the Windows naming: sixteen recorded drives decoded and IDENTIFY-replaced,
-// and the description of a 6.2 record that needs the "ver" output and a registry product name.
+// The disk decoding and the Windows naming: sixteen recorded drives decoded, with and without the
+// IDENTIFY replacement, and the description of a 6.2 record that needs the "ver" output and a
+// registry product name.
 #include <benchmark/benchmark.h>
 
 #include "osinfo/windows_version.h"
@@ -29,7 +30,9 @@
     return m;
 }
 
-void BM_DisksDecoding(benchmark::State& state) {
+// The body of both disk benchmarks, so that their times differ by the IDENTIFY pass alone:
+// `identify` says whether the records are replaced after the descriptors are decoded.
+void DecodeDisks(benchmark::State& state, bool identify) {
     const auto machine = SixteenDisks();
     auto access = bw::snapshot::MakeDisksReplay(machine);
     for (auto _ : state) {
@@ -37,12 +40,20 @@
         // is built once, outside the timed loop.
         bw::probes::tresults_array_dv list;
         bw::probes::GetDisksInfo(*access, list);
-        // The index is a position in the list, which need not be a drive number.
-        for (std::size_t i = 0; i < list.size(); ++i) bw::probes::GetDiskIdentify(*access, list, i);
+        if (identify) {
+            // The index is a position in the list, which need not be a drive number.
+            for (std::size_t i = 0; i < list.size(); ++i) bw::probes::GetDiskIdentify(*access, list, i);
+        }
         benchmark::DoNotOptimize(list);
     }
 }
+
+void BM_DisksDecoding(benchmark::State& state) { DecodeDisks(state, true); }
 BENCHMARK(BM_DisksDecoding);
+
+// The descriptors and sizes alone; what BM_DisksDecoding takes beyond this is the IDENTIFY pass.
+void BM_DisksDescriptors(benchmark::State& state) { DecodeDisks(state, false); }
+BENCHMARK(BM_DisksDescriptors);
 
 class Os62 : public bw::platform::NullOsVersion {
 public:
